When something raises while the run is ending, the run never ends. TreeFinished notes the run as finished first, so an exception from OnStepsDone, the step record, the unmount script or a volume operation skips the rest, including Application->Terminate, and a later call returns at once. The card stays mounted and the program stays up. Closing the window during the wait for the navigation program has the same weakness when the record raises, and failure reports get lost too. The remaining work should still be done, the record should name a card operation that raised, and the first error should still reach the caller.

TreeFinished is the only way the run ends in its own order, and it is written for a single pass. It returns at once when finished_ is set, otherwise it sets finished_ and then does everything in a straight line: mark the last step done, call OnStepsDone, hide the tree and the progress panel, run the unmount script, lock and dismount volume D:, and call Application->Terminate. The flag is right, because the script must run once. The trouble is that the flag is set before work that can raise.

Several of these calls leave the form. OnStepsDone is a handler that the owner supplies, and Log passes its line to OnStepLog, which is also the owner's. StartAndWait starts a process, and VolumeControl reaches the file system and TSystemActions. I don't know which of them raises in practice, but a handler that writes a record or a report probably can, for example when the disk is full. Nothing in TreeFinished is prepared for that.

Take OnStepsDone raising. Under the present lines finished_ is already true, the exception leaves the function, and neither the script nor the two volume operations run. Application->Terminate is not reached either. Whoever calls TreeFinished again gets the early return, so no later call can repair it. The user is left with a program that does not end and a card that was never unmounted, which is exactly what this function exists to prevent.

The second example is subtler. Suppose the script ends with exit code 0 and the record raises on the line "unmount script c:\temp\Unmount.bat ended with exit code 0". The script has done its work, yet the lock, the dismount and Terminate are all skipped because of a line of text. With the new lines, the lock and the dismount still run and are each offered to the record, Terminate is called, and only then does the record's exception leave TreeFinished.

One tempting fix is to set finished_ at the end instead of at the start. That would let a second call repeat the work, but then the unmount script could run twice, and if OnStepsDone raises every time the run would still not end. Another is a guard that calls Terminate on the way out. It would end the program, but it would leave the card mounted, so it solves only half of the problem.

So I want each part of the ending to have its turn whatever happened to the part before it. A small class in the anonymous namespace, TErrorKeeper, does this. Its Run executes a function and keeps the first exception as a std::exception_ptr, and its Raise throws that exception again once the remaining work is done. It needs no knowledge of exception types, so the platform's own classes pass through with their type and message intact, and the header does not change.

Throwing the error again matters. The application's exception handler calls StepRaised with the error's text, and that is how the failure gets its line. If TreeFinished swallowed the exception, the run would look clean. Because Terminate has been called by then, RunWaits returns false, so the failure is no longer announced as one that waits for the Enter key.

Only the first error can go on, so later ones need some trace. For the three operations on the card I separate the work from its record line. The outcome starts as "raised an error" and is replaced by the normal text when the work returns, so a script or volume operation that raises is still named in the record. The normal lines keep their exact wording, for example "volume D: lock reported success". An error from hiding the controls after OnStepsDone has already raised is dropped, which I accept, since the first one is reported.

FormClose has the same shape on a smaller scale. It logs the interruption, and then, if the running step is the wait for the navigation program, it calls Application->Terminate. The comment there says that only the application's end ends that wait. If Log raises, Terminate is skipped and the wait goes on although interruption_ already holds the reason. Keeping the error until after the Terminate check closes that hole, and the caller still gets the exception.

StepFailed needs attention because it calls TreeFinished before it reports anything. An exception from there skips the loop that calls OnStepFailure, so the failed step never gets its reason told. I run TreeFinished through the keeper and raise at the end. The branch that only queues the action in failedAfter_ returns early, so it has to raise before its return, otherwise the error would vanish there.

In the same loop I also run each step's report through the keeper. By then failedAfter_ has been cleared and the reasons are being moved out one by one, so an OnStepFailure that raises on the first of two failed steps loses the second for good. With the keeper, the second step is still reported with its own reason, and the first exception leaves once the loop is done.

StepRaised matters because it is where the error from the ending arrives. It logs "step failed: " with the caption and then calls OnStepFailure. If the record is the very thing that is broken, Log raises again and the failure line is never shown. Now OnStepFailure gets its call first, and the record's error goes on afterwards, as it does today. The order of the two outputs does not change.

In a run where nothing raises, nothing should differ: the order of the operations, the texts of the record lines and the single execution of the script are as before. The visible differences are confined to the error paths. The tree and the panel are now hidden even when OnStepsDone raised, the card operations are attempted, and the program ends.

A test should set OnStepsDone to a function that throws, call TreeFinished, and check that the exception comes out, that Application->Terminated() is true and that the record holds the unmount script and both volume lines. A second call should add no lines. Another should let OnStepLog throw on the script's line and check that the lock and dismount were still recorded by the system actions. A third should let OnStepLog throw during StepRaised and check that OnStepFailure still received the caption and the message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -39,6 +40,33 @@
     }
     canvas.ResetClip();
 }
+
+// Runs pieces of work that must all have their turn, as those that end the
+// run: an error of one is kept while the others run, and the first one kept
+// then goes on to the caller.
+class TErrorKeeper {
+public:
+    // Runs `work`, keeping what it raises.
+    void Run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the first error kept; does nothing when there was none.
+    void Raise() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -181,12 +209,15 @@
     if (runningStep_ != nullptr) {
         interruption_ += " during step \"" + runningStep_->Caption() + "\"";
     }
-    Log("run interrupted: " + interruption_);
+    // The wait ends also when the record cannot take the line.
+    TErrorKeeper errors;
+    errors.Run([this] { Log("run interrupted: " + interruption_); });
     if (runningStep_ == ActionMonitorProgramIsAlive) {
         // Only the application's end ends the wait; the program goes on, and
         // the card it uses is left mounted.
         Application->Terminate();
     }
+    errors.Raise();
 }
 
 std::string TFormMain::Interruption() const {
@@ -232,13 +263,16 @@
 
 void TFormMain::StepFailed(TAction* action) {
     TreeActionHandler->MarkFailed(action);
+    // An error of the run's end goes on only after the failures were told.
+    TErrorKeeper errors;
     if (TreeActionHandler->CurrentAction() == ActionOffloadLoopIfAppropriate) {
-        TreeFinished(this);
+        errors.Run([this] { TreeFinished(this); });
     }
     // The runner hands on a group's finalisation that failed after a step of
     // the group before that step itself: told in the order they ran.
     if (failedFirst_ != nullptr && action != failedFirst_) {
         failedAfter_.push_back(action);
+        errors.Raise();
         return;
     }
     failedFirst_ = nullptr;
@@ -249,10 +283,13 @@
         std::string reason = std::move(failureReasons_[step]);
         failureReasons_.erase(step);
         if (OnStepFailure) {
-            OnStepFailure(step->Caption(), reason.empty() ? "its work reported failure" : reason,
-                          RunWaits());
-        }
-    }
+            errors.Run([&] {
+                OnStepFailure(step->Caption(),
+                              reason.empty() ? "its work reported failure" : reason, RunWaits());
+            });
+        }
+    }
+    errors.Raise();
 }
 
 void TFormMain::StepRaised(const std::string& message) {
@@ -261,10 +298,13 @@
     RecordFailure(step);
     const std::string caption = step != nullptr ? step->Caption() : std::string(kNoStep);
     // The record names it as it names a step whose work reported failure.
-    Log("step failed: " + caption);
+    // The error may be the record's own: the failure is told all the same.
+    TErrorKeeper errors;
+    errors.Run([&] { Log("step failed: " + caption); });
     if (OnStepFailure) {
-        OnStepFailure(caption, OneLine(message), RunWaits());
-    }
+        errors.Run([&] { OnStepFailure(caption, OneLine(message), RunWaits()); });
+    }
+    errors.Raise();
 }
 
 std::vector<std::string> TFormMain::SkippedSteps() const {
@@ -356,23 +396,45 @@
         return;
     }
     finished_ = true;
+    // No later call does what this one leaves undone: an error in one part
+    // must keep neither the card mounted nor the program running.
+    TErrorKeeper errors;
+    // An operation on the card and the line that records its outcome. The line
+    // is a part of its own: the next operation does not depend on it.
+    const auto cardOperation = [this, &errors](const std::string& name,
+                                               const std::function<std::string()>& work) {
+        std::string outcome = "raised an error";
+        errors.Run([&] { outcome = work(); });
+        errors.Run([&] { Log(name + " " + outcome); });
+    };
     // The finish is the last step's work, whether that step or the stop step
     // of the full pass brought the run here.
-    TreeActionHandler->MarkDone(ActionTerminate);
-    if (OnStepsDone) {
-        OnStepsDone();
-    }
-    bsSkinTreeView1->Hide();
-    bsSkinPaintPanelProgress->Hide();
-    const auto exitCode = StartAndWait(kUnmountScript, "", kUnmountFolder, SW_HIDE, -1);
-    Log(exitCode ? "unmount script " + std::string(kUnmountScript) + " ended with exit code " +
-                       std::to_string(*exitCode)
-                 : "unmount script " + std::string(kUnmountScript) + " could not be started");
-    const bool locked = VolumeControl(kCardDrive, kVolumeLock);
-    Log(std::string("volume D: lock ") + (locked ? "reported success" : "failed"));
-    const bool dismounted = VolumeControl(kCardDrive, kVolumeDismount);
-    Log(std::string("volume D: dismount ") + (dismounted ? "reported success" : "failed"));
+    errors.Run([this] { TreeActionHandler->MarkDone(ActionTerminate); });
+    errors.Run([this] {
+        if (OnStepsDone) {
+            OnStepsDone();
+        }
+    });
+    errors.Run([this] {
+        bsSkinTreeView1->Hide();
+        bsSkinPaintPanelProgress->Hide();
+    });
+    cardOperation("unmount script " + std::string(kUnmountScript), [] {
+        const auto exitCode = StartAndWait(kUnmountScript, "", kUnmountFolder, SW_HIDE, -1);
+        return exitCode ? "ended with exit code " + std::to_string(*exitCode)
+                        : std::string("could not be started");
+    });
+    cardOperation("volume D: lock", [this] {
+        const bool locked = VolumeControl(kCardDrive, kVolumeLock);
+        return std::string(locked ? "reported success" : "failed");
+    });
+    cardOperation("volume D: dismount", [this] {
+        const bool dismounted = VolumeControl(kCardDrive, kVolumeDismount);
+        return std::string(dismounted ? "reported success" : "failed");
+    });
     Application->Terminate();
+    // The application's handler tells the error; the run ends all the same.
+    errors.Raise();
 }
 
 bool TFormMain::VolumeControl(char drive, int mode) {
